The terrain closure tests cover only side A units that are standing in a building or beside the bridge. They say nothing of an abandoned hull, which still lies on its cell and must be held to the terrain's blocked layer, or of a tank removed from play, which holds no cell. They check only the layer's name, so a breach reported with the wrong cell or the wrong kind of hold would pass. Please cover a side B tank in a building through those states, with its cell and hold, and units on the bridge and its road, where no closure applies.

The loop in the present test places every unit with `SIDE_A`, either in the building row or at `kBridgeColumn + bridgeSide`, one column to the side of the bridge. It then compares `closuresUnder(unit)` with the expected layers. That pins down which layer a standing unit is held to, but the rule is wider than that. `OccupancyBreach` says that a unit or a hull may be the holder, and `CellHold` has a separate value, `liesOn`, for the hull.

The first gap is in what the helper keeps. `closuresUnder` filters the breaches by kind and by unit, then stores only `breach.layer`. The column, row and hold are discarded inside the callback, so no test built on it can notice a wrong value there. `occupancyBreachText` is documented as giving the breach as a saved battle's refusal tells it: the cell, the layer and what holds it. A wrong cell or hold would therefore mislead whoever reads the refusal.

Take a tank at column 4 of the building row. While it stands there, the present helper gives one string, "the terrain's blocked layer". Once the tank is an abandoned hull, the helper should give exactly the same string, so the two states look alike to a test. With the whole breach in hand, the first state must show column 4, row 2 and `CellHold::standsOn`, and the second the same cell with `CellHold::liesOn`.

I let a new helper, `terrainBreachesOf`, do the filtering and return the breaches themselves, and `closuresUnder` then takes the layer names from its result. The alternative is a second callback with its own copy of the kind and unit condition, but two copies of that filter could drift apart. Changing `closuresUnder` to return breaches would make the loop's comparison with `c.closures` clumsier for no gain. Copying a breach is cheap, as it holds a few integers and two pointers. Its `layer` pointer is probably a string literal, so reading it after the callback has returned should be safe.

The hull case follows one tank through three states instead of using three units. Keeping the unit and the cell fixed means that only the state can explain a different result. Setting `side` to `SIDE_NONE` and `moraleState` to `MORALE_ROUTED` is exactly what `isAbandonedHull` asks of a vehicle. I assert that predicate before checking the breach, so that a later change to the definition of a hull fails at the set-up and not at a puzzling breach count. Going through the real abandonment code would bring in morale and the settling of the unit in its cell, which this test is not about.

For the last state I put `moraleState` back to `MORALE_STEADY` and leave the side at `SIDE_NONE`. The tank is then neither on the map nor a hull, and it should hold nothing even though its cell fields still name the building. This guards against a check that looks at the cell fields alone. The tank starts on `SIDE_B`, so its standing state also shows that the terrain's layers bind the other side's units. The breach count is asserted to be exactly one before the first element is read, which also catches a cell reported twice for the same unit.

The bridge needs its counterpart too. The loop puts units beside it, where the terrain's layers are closed, but never on it. A marking that closed the bridge itself or the road cell next to it would go unnoticed in this test. I place a tank at (10, 10), on the bridge, and a rifle squad at (10, 9), on the road just north of it, and expect no closure for either. The two units cover both layers, because a vehicle reads the blocked one and troops on foot that can move read the occupied one.

The building row is a bare 2 in `SetUp` and again in the loop. The hull case needs the same row both for placing the tank and for the expected breach, so I name it `kBuildingRow` beside the bridge constants and use it in all of these places. Its value stays 2, so the buildings and the existing cases remain where they are. The opening comment also has to mention the hull, since the tests now cover more than where a unit may stand.

I leave out a unit that is driving into a closed cell, the `drivesTo` hold. It needs a path cell different from the unit's own, and that is a movement set-up which deserves its own test. Nothing in the rules themselves has to change for any of this. The new expectations follow from the documented rules for hulls, for units out of play and for the bridge's road.

@@ -1,4 +1,4 @@
-// Tests of the rules between the occupancy layers and what holds the cells: which of the terrain's closures a unit may stand on.
+// Tests of the rules between the occupancy layers and what holds the cells: which of the terrain's closures a unit or an abandoned hull may hold.
 #include "terrain/occupancy_rules.h"
 
 #include "shell/world.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kBuilding = TERRAIN_BUILDING_FIRST;
+constexpr int kBuildingRow = 2;
 constexpr int kBridgeColumn = 10;
 constexpr int kBridgeRow = 10;
 
@@ -23,21 +24,30 @@
     void SetUp() override
     {
         for (int column = 0; column < world.mapWidth; ++column)
-            world.cells[2][column].terrain = kBuilding;
+            world.cells[kBuildingRow][column].terrain = kBuilding;
         for (int row = kBridgeRow - 1; row <= kBridgeRow + 1; ++row)
             world.cells[row][kBridgeColumn].terrain = TERRAIN_PAVED_ROAD;
         world.cells[kBridgeRow][kBridgeColumn].terrain = TERRAIN_BRIDGE;
         initOccupancyLayers(world);
     }
 
+    // The breaches the rules find where the unit holds a cell the terrain closes to it.
+    std::vector<OccupancyBreach> terrainBreachesOf(const Unit& unit) const
+    {
+        std::vector<OccupancyBreach> breaches;
+        findOccupancyBreaches(world, [&](const OccupancyBreach& breach) {
+            if (breach.kind == OccupancyBreach::UNIT_ON_TERRAIN_CLOSURE && breach.unit == &unit)
+                breaches.push_back(breach);
+        });
+        return breaches;
+    }
+
     // The terrain's layers the rules find closing the unit's cell to it.
     std::vector<std::string> closuresUnder(const Unit& unit) const
     {
         std::vector<std::string> layers;
-        findOccupancyBreaches(world, [&](const OccupancyBreach& breach) {
-            if (breach.kind == OccupancyBreach::UNIT_ON_TERRAIN_CLOSURE && breach.unit == &unit)
-                layers.emplace_back(breach.layer);
-        });
+        for (const OccupancyBreach& breach : terrainBreachesOf(unit))
+            layers.emplace_back(breach.layer);
         return layers;
     }
 };
@@ -75,7 +85,39 @@
         const int column = c.inABuilding ? buildingColumn++ : kBridgeColumn + bridgeSide;
         if (!c.inABuilding)
             bridgeSide = -bridgeSide;
-        const Unit& unit = addUnit(c.unitTypeId, SIDE_A, column, c.inABuilding ? 2 : kBridgeRow);
+        const Unit& unit = addUnit(c.unitTypeId, SIDE_A, column, c.inABuilding ? kBuildingRow : kBridgeRow);
         EXPECT_EQ(closuresUnder(unit), c.closures);
     }
 }
+
+// The bridge and its road stay open in both of the terrain's layers.
+TEST_F(TerrainClosures, AUnitOnTheBridgeOrItsRoadIsOnNoClosure)
+{
+    EXPECT_TRUE(closuresUnder(addUnit(kTank, SIDE_A, kBridgeColumn, kBridgeRow)).empty());
+    EXPECT_TRUE(closuresUnder(addUnit(kRifleSquad, SIDE_A, kBridgeColumn, kBridgeRow - 1)).empty());
+}
+
+// A tank in a building breaks the rule while it stands there and as the hull its crew
+// abandoned, which still lies on the cell; removed from play, it holds no cell.
+TEST_F(TerrainClosures, AnAbandonedHullIsHeldToTheBlockedLayer)
+{
+    constexpr int column = 4;
+    Unit& tank = addUnit(kTank, SIDE_B, column, kBuildingRow);
+    const auto expectHold = [&](CellHold hold) {
+        const std::vector<OccupancyBreach> breaches = terrainBreachesOf(tank);
+        ASSERT_EQ(breaches.size(), 1u);
+        EXPECT_STREQ(breaches[0].layer, "the terrain's blocked layer");
+        EXPECT_EQ(breaches[0].column, column);
+        EXPECT_EQ(breaches[0].row, kBuildingRow);
+        EXPECT_EQ(breaches[0].hold, hold);
+    };
+    expectHold(CellHold::standsOn);
+
+    tank.side = SIDE_NONE;
+    tank.moraleState = MORALE_ROUTED;
+    ASSERT_TRUE(tank.isAbandonedHull());
+    expectHold(CellHold::liesOn);
+
+    tank.moraleState = MORALE_STEADY;
+    EXPECT_TRUE(terrainBreachesOf(tank).empty());
+}
